Create8kBooleanArray returns no bits for a recording whose dips never reach a high byte of -27 or whose swings never reach 27, even when the pulses are clean. A card reader's answer captured at low volume is then lost entirely. Such quiet recordings should decode as long as their peaks stand clearly above near-silence. Recordings that reach both levels must give exactly the bits they give today, and near-silent ones must still give none. It is acceptable that moderate noise, which yields nothing today, may now yield stray bits.

Create8kBooleanArray decides what a pulse is with two fixed numbers. A sample is skipped while its high byte is above kPulseLow, which is -27, and a dip only counts if one of the samples after e reaches kPulseHigh, which is 27. Both numbers are absolute, so they depend on the recording volume and not on the shape of the signal. If either side of the waveform stays short of its level, pulse never becomes true and the bit vector stays empty.

Take a clean recording whose low samples are -6656 and whose high samples are 6400, which are high bytes of -26 and 25. Today every low sample satisfies lowest > kPulseLow, because -26 is greater than -27, so p walks to the end of the file without examining a single dip. An asymmetric recording fails later in the loop. With dips to -40 and swings to 20, the dip is found, but 20 is below 27, so the pulse is rejected.

Simply lowering the two constants would rescue these files, but it would also change how loud recordings decode. Noise between two strong pulses that is ignored today could then pass as a pulse and split a bit. I want the lower levels to apply only where the fixed ones cannot work, so the levels have to be chosen per recording, from the samples themselves.

There is a convenient dividing line for that. A pulse needs one sample at or below -27 and another at or above 27. If the scanned range lacks either, the present result is always empty, so choosing other levels there cannot alter any bits that a caller gets now. If the range contains both, I keep -27 and 27 exactly. A recording that barely passes both levels therefore stays as it is, which I accept in exchange for leaving all existing non-empty results alone.

For the quiet case I take half of each side's own peak. Half leaves room for pulses of uneven strength, while noise well below the pulses is still ignored. In the first example the peaks are -26 and 25, and integer division gives levels of -13 and 12. The low samples at -26 now pass the dip test and the high samples at 25 pass the swing test, so the first pulse sets m0 and each later one closes a bit through readBit, as it does in a loud file.

The two sides are treated separately, because the asymmetric recording would otherwise need a compromise level. Its dips to -40 would give -20 and its swings to 20 would give 10, so both tests pass. I also clamp each level so that it is never stricter than the fixed one. A recording with a dip of -128 and weak swings would otherwise demand -64 from every dip, which makes no sense for a rule meant to relax the test.

Near-silence needs a lower bound. Without one, a file whose samples only wander between -2 and 2 would get levels of -1 and 1, and its noise would be read as pulses. I require both peaks to be at least 8 away from zero, and otherwise the fixed levels stay, which gives no bits, just as today. At exactly -8 and 8 the levels are -4 and 4. Noise with peaks from there up to the fixed levels can now produce stray bits where the result used to be empty. The reader code takes bytes from a position inside the bit vector, so it probably looks for the lead-in first and discards such bits, but that should be checked.

The measurement starts at p, the position that signalStart returns, and uses the same q + 1 < n bound as the swing test. It therefore covers the same range as the scan, and something before the start cannot influence the levels. It can stop as soon as both fixed levels have been reached, so a loud recording is normally measured only up to its first strong dip and swing. A quiet one costs one extra pass over its samples, which is small beside reading the file.

No signature has to change. The levels are a private matter of the decoder, so a small struct and a helper in the anonymous namespace are enough, and callers keep calling Create8kBooleanArray and demodulate as they do now. The comments that mention -27 and 27 at the two tests would become false, so they have to speak of the recording's levels instead, and the description at the top of the file should mention the quiet case.

A test should modulate some bytes, scale all samples down so that the peaks fall to about 25, and expect the same bits as from the unscaled image. An asymmetric case, with only the positive side reduced, pins the separate levels. Peaks of 8 and 7 on both sides pin the lower bound, the first decoding and the second giving an empty vector. A full-scale image that decodes as before guards the promise about loud recordings.

@@ -3,8 +3,9 @@
  * modulate sizes the image and then writes silence, a ramp, the lead-in, the bytes padded with
  * kFiller to whole groups of four, and the mirrored tail. Create8kBooleanArray finds where the
  * signal starts, finds each pulse as a deep negative dip followed by a positive swing, and reads
- * the spacing between consecutive pulses as bits. bytesOfBits packs those bits most significant
- * first and puts each group of four back into frame order.
+ * the spacing between consecutive pulses as bits. How deep and how high is fixed, except that a
+ * recording too quiet for the fixed levels is measured against its own peaks. bytesOfBits packs
+ * the bits most significant first and puts each group of four back into frame order.
  */
 #include "QXSound8k.h"
 #include "QXWaveFile.h"
@@ -12,6 +13,7 @@
 namespace {
 constexpr int kPulseLow = -27;   // a pulse dips below this high byte
 constexpr int kPulseHigh = 27;   // and is followed by a swing to this one
+constexpr int kFaintestPeak = 8; // a recording with a peak nearer to zero than this is silence
 constexpr int kPauseSamples = 10; // more positive samples than this between pulses is a pause
 constexpr int kMaxLeadInBits = 63;
 
@@ -20,6 +22,32 @@
     for (int q = from; q < to; q += 2)
         if (QXWaveFile::highByte(d, q) > 0) ++count;
     return count;
+}
+
+// The high bytes that a dip and the swing after it must reach in one recording.
+struct PulseLevels {
+    int low;
+    int high;
+};
+
+// Chooses the levels for the samples from `from` to the end of the file at n. The fixed levels
+// stay wherever they can find a pulse at all, so only recordings that would give no bits with
+// them are read with lower ones.
+PulseLevels pulseLevels(const char* d, int from, int n) {
+    const PulseLevels fixed{kPulseLow, kPulseHigh};
+    int lowest = 0, highest = 0;
+    for (int q = from; q + 1 < n; q += 2) {
+        const int v = QXWaveFile::highByte(d, q);
+        lowest = qMin(lowest, v);
+        highest = qMax(highest, v);
+        // Loud enough on both sides; the rest need not be measured.
+        if (lowest <= kPulseLow && highest >= kPulseHigh) return fixed;
+    }
+    // Near-silence keeps the fixed levels, so its noise is not read as pulses.
+    if (lowest > -kFaintestPeak || highest < kFaintestPeak) return fixed;
+    // Half of each side's own peak, but never stricter than the fixed level. Peaks of -26 and 25
+    // give -13 and 12; peaks of -128 and 20 give -27 and 10.
+    return {qMax(kPulseLow, lowest / 2), qMin(kPulseHigh, highest / 2)};
 }
 
 // Reads the bit that ended at the pulse at m, given the previous pulse at m0.
@@ -93,10 +121,13 @@
     bool havePrevious = false;
     int m0 = 0;
     int p = signalStart(file);
+    // Measured over the same samples that the loop below reads.
+    const PulseLevels levels = pulseLevels(d, p, n);
     while (p + 1 < n) {
         int lowest = QXWaveFile::highByte(d, p);
-        // Samples whose high byte stays above -27 are skipped one sample (two bytes) at a time.
-        if (lowest > kPulseLow) {
+        // Samples whose high byte stays above the low level (-27 unless the recording is quiet)
+        // are skipped one sample (two bytes) at a time.
+        if (lowest > levels.low) {
             p += 2;
             continue;
         }
@@ -116,8 +147,9 @@
             }
         }
         bool pulse = false;
-        // A dip counts as a pulse only if a sample within five samples after e reaches 27.
-        for (int q = e + 2; q <= e + 10 && q + 1 < n && !pulse; q += 2) pulse = QXWaveFile::highByte(d, q) >= kPulseHigh;
+        // A dip counts as a pulse only if a sample within five samples after e reaches the high
+        // level (27 unless the recording is quiet).
+        for (int q = e + 2; q <= e + 10 && q + 1 < n && !pulse; q += 2) pulse = QXWaveFile::highByte(d, q) >= levels.high;
         if (pulse) {
             // The first pulse only sets m0; every later pulse closes the bit between it and the
             // previous pulse.
